When the enemy AI asks the stage for something it cannot get, it receives a fallback and no explanation. A missing event point gives null, a census without an owner hub comes back empty, a summon point without an enemy manager is just the source, and a refused character placement is a bare false. Broken stage data therefore looks like a passive AI. Please have these four requests say on the standard output what was missing, naming the id, index or pawn where there is one. Repeated questions must not flood the output, and the returned values must stay as they are.

The functions here answer the AI with a neutral value whenever the stage cannot serve it. FindStageEventPoint returns null, Take returns a census with no enemies, RandomSummonPoint returns its source, and AppearChara returns false. Each of these is a sensible fallback for the AI, because it can carry on. The trouble is that nobody learns that a fallback was used, so a mistake in the stage's data or setup order shows up only as an enemy that does less than it should.

Two of the results also merge different causes. FindStageEventPoint gives the same null when no list is published and when the list lacks the id. AppearChara folds a missing manager and a refusal by the manager into one false through a single && expression. The first cause in each pair points at the order in which the stage is set up, while the second points at the placement data or at the AI data that names the number. Whoever looks into it needs to know which one applies.

I keep the results and add a line of text at the point where the cause is still known. Throwing is the obvious alternative, but it is wrong here. The declared contract of these functions is null, false or the source, and the task tree ends a task whose update throws. A wrong id in the data would then remove an enemy from the stage instead of leaving it with one action that does nothing.

Changing the return types so that callers receive a reason is the other option, but it would touch the header and every caller, and an AI condition probably has no use for the reason anyway. The reader of the message is a person, not the AI. printToStdout is already declared by the vector math header that this file's own header includes, so no new logging facility is needed.

The main risk of a message here is volume. The AI probably repeats many of its questions every frame, so an unconditional line would bury everything else in the output. I therefore remember what was already said. Causes without a useful number get one flag each, which firstTime tests and sets. Event point ids and character indices are remembered individually, because each wrong number is a separate mistake in the data and deserves its own line.

For the numbers I use a small fixed array rather than a std::set. It holds 32 entries, and once it is full, further numbers pass without a line. That limit is deliberate: a stage with more than 32 different wrong ids has a general problem that the first 32 lines already show. The array also has no destructor to run, which matters because a thread can still be asking while the process exits. The linear search runs only when a request has already failed.

The memory has to be forgotten at some point, otherwise the second stage would stay silent about the faults it shares with the first. The natural boundary in this file is SetStageEventPoints, since the list is null between stages. I start the reports afresh there, but only when the pointer really changes. If the scene publishes the same list repeatedly, even every frame, that does not bring the same lines back each time. As long as nobody publishes a list, each report is given once for the whole run, which is acceptable.

Take an example with three published points whose ids are 1, 2 and 3, and an AI that calls FindStageEventPoint(7) on three frames. Under the present code the loop finds no match and the caller gets null three times, with no output. Under the new code the caller still gets null three times, and the first call prints "AI stage: event point 7 is not among the 3 points of the stage". The other two calls find 7 among the remembered ids and print nothing. The number of points is in the text because a count of 0 points at an empty list rather than a wrong id.

AppearChara(4) shows the separated causes. Today it returns false both when there is no current manager and when the manager turns the index down. Afterwards it still returns false in both cases, but the first one prints that there is no current enemy manager and that entry 4 is not placed. The second prints that there is no current area or no character entry 4 in it. The manager itself answers false for either of those two reasons, so the message names both instead of claiming to know which one holds.

For the census I distinguish a null pawn from a pawn whose owner gives no hub, and in the second case I print the pawn's name, since that is the quickest way to find the culprit. GetName returns a string by value, but the temporary lives until the end of the printToStdout call, so passing its c_str is safe. There is one flag for both cases, so only the first such pawn of a stage is named. A pawn that is spawned without an owner is probably one of many made the same way, and one name is enough to find the code that makes them.

RandomSummonPoint gets one line for the missing manager and nothing more. The manager also returns the source when no distance band applies, but that is a normal outcome and I cannot tell it apart from the returned point with certainty, so it stays silent. The summon and placement requests have separate flags, because a stage that reports only a failed summon would otherwise hide the failed placement that follows it.

Some callers may ask for an event point merely to see whether it exists. For them the line is information rather than a fault, and it costs one line per id and stage. I consider that tolerable and word the text neutrally, without calling it an error. Should such probing turn out to be common, those callers would need a separate quiet query, which is not something to guess at now.

The new state is module state like the AI switch and the list pointer, so resetForTesting has to restore it as well. Without that, a test's output would depend on which failures earlier tests had provoked. It is declared before the reset registration and needs no dynamic initialisation. It takes no lock, because these services belong to the Update thread. The comment at the top of the file gains a sentence about the reports and about what starts them afresh.

A test should capture the standard output and ask for the same absent id twice, expecting null both times and exactly one line. Publishing a different list and asking again should give a second line, while publishing the same pointer again should not. Further cases are the missing list, a null pawn, a pawn without an owner, and AppearChara with and without a current manager. Each should check the returned value beside the text, since the values are what the AI depends on. Successful requests should print nothing from here.

@@ -4,7 +4,9 @@
  * point and sends a walk through the owner's hub; each pawn that answers adds one entry. The
  * counts and weights then work on those stored positions, while the attack count asks the pawns
  * again, so a census must not outlive its pawns. The event point list is only pointed to, and its
- * owner must clear the pointer before destroying it.
+ * owner must clear the pointer before destroying it. A request that has to fall back says why on the
+ * standard output, once per cause; a change of the event point list, which marks a change of stage,
+ * starts these reports afresh.
  */
 #include "Game/Enemy/AIStageServices.h"
 
@@ -17,18 +19,58 @@
 #include "Game/Player/PlayerPosition.h"
 #include "Xellib/Source/System/Singleton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::uint8_t g_aiSwitch = 1;
 StageEventPoints* g_eventPoints = nullptr;
+
+// The numbers already reported, so that a question repeated every frame gives one line. Once full it
+// lets no further number through, which bounds the output of a stage with broken data.
+class ReportedNumbers {
+public:
+    // True when the number is new and should be reported now.
+    bool Add(std::int32_t number) {
+        const auto end = _numbers.begin() + _count;
+        if (_count == _numbers.size() || std::find(_numbers.begin(), end, number) != end) {
+            return false;
+        }
+        _numbers[_count++] = number;
+        return true;
+    }
+
+private:
+    std::array<std::int32_t, 32> _numbers{};
+    std::size_t _count = 0;
+};
+
+// What was already reported for the current stage.
+struct StageReports {
+    ReportedNumbers points;     // event point ids the list does not have
+    ReportedNumbers characters; // placement indices the enemy manager refused
+    bool noPointList = false;
+    bool noCensusHub = false;
+    bool noSummonManager = false;
+    bool noAppearManager = false;
+};
+StageReports g_reports;
+
+// True on the first call for the flag, which it sets.
+bool firstTime(bool& reported) {
+    return !std::exchange(reported, true);
+}
 
 // Restores the starting values; the list is let go, not deleted.
 void resetForTesting() {
     g_aiSwitch = 1;
     g_eventPoints = nullptr;
+    g_reports = StageReports{};
 }
 const Xellib::SingletonResetRegistration g_reset(&resetForTesting);
 
@@ -76,17 +118,28 @@
 }
 
 void SetStageEventPoints(StageEventPoints* points) {
+    // Setting the same list again is no change of stage and must not repeat the reports.
+    if (points != g_eventPoints) {
+        g_reports = StageReports{};
+    }
     g_eventPoints = points;
 }
 
 const StageEventPoint* FindStageEventPoint(std::int32_t id) {
     if (g_eventPoints == nullptr) {
+        if (firstTime(g_reports.noPointList)) {
+            printToStdout("AI stage: no event point list is set, point %d not found\n", id);
+        }
         return nullptr;
     }
     for (const StageEventPoint& point : *g_eventPoints) {
         if (point.id == id) {
             return &point;
         }
+    }
+    if (g_reports.points.Add(id)) {
+        printToStdout("AI stage: event point %d is not among the %zu points of the stage\n", id,
+                      g_eventPoints->size());
     }
     return nullptr;
 }
@@ -105,6 +158,13 @@
         walk.Begin();
         owner->Send("RunSelecter", &walk);
         walk.End();
+    } else if (firstTime(g_reports.noCensusHub)) {
+        if (pawn == nullptr) {
+            printToStdout("AI stage: enemy census asked without a pawn, no enemies counted\n");
+        } else {
+            printToStdout("AI stage: pawn \"%s\" has no owner hub, no enemies counted\n",
+                          pawn->GetName().c_str());
+        }
     }
     return census;
 }
@@ -164,10 +224,29 @@
 
 Xellib::Vector4 RandomSummonPoint(const Xellib::Vector4& source) {
     const CEnemyManager* enemies = CEnemyManager::GetCurrent();
-    return enemies != nullptr ? enemies->RandomSummonPoint(source) : source;
+    if (enemies == nullptr) {
+        if (firstTime(g_reports.noSummonManager)) {
+            printToStdout("AI stage: no current enemy manager, summon point left at its source\n");
+        }
+        return source;
+    }
+    return enemies->RandomSummonPoint(source);
 }
 
 bool AppearChara(std::int32_t index) {
     CEnemyManager* enemies = CEnemyManager::GetCurrent();
-    return enemies != nullptr && enemies->AppearChara(index);
-}
+    if (enemies == nullptr) {
+        if (firstTime(g_reports.noAppearManager)) {
+            printToStdout("AI stage: no current enemy manager, character entry %d not placed\n", index);
+        }
+        return false;
+    }
+    if (enemies->AppearChara(index)) {
+        return true;
+    }
+    // The manager gives the same answer for a missing area and a missing entry.
+    if (g_reports.characters.Add(index)) {
+        printToStdout("AI stage: no current area or no character entry %d in it, nothing placed\n", index);
+    }
+    return false;
+}
